The first-load benchmark of the geo-fencing page reads 10 fences only, so its time does not tell the fixed cost of showing the page from the cost of each fence. Measure a single fence as well, at both speeds. The 10-fence runs stay; reported run names may include the count.

first_load takes one argument, the pacing, and passes a literal 10 to connected_device as the number of fences. Both registered runs, Arg(0) and Arg(1), therefore time the first show with the same amount of data. If that time grows, the result does not say whether showing the page became slower or reading each fence did. A second point with less data is needed, and one fence is the smallest useful one.

I make the fence count a second benchmark argument, because connected_device already accepts any count and unsaved_edits_check already starts it with 1 fence. A separate benchmark for one fence would repeat the setup and the timing loop. Timing the model's read without the page would leave out the show, which is what this benchmark is about. I keep 10 as the upper count because the page is meant for at most 10 fences, although the model can read up to 20 ids.

Under the present lines, Arg(0) starts an unpaced device with 10 fences, and the pass is reported as an error unless rowCount() is 10. Under the new lines, Args({0, 10}) does exactly the same, while Args({0, 1}) starts the device with 1 fence and expects 1 row. The row check has to follow the argument, since a fixed 10 would fail every single-fence run. With both times at one speed, the difference divided by 9 estimates the cost of each further fence, and what remains of the single-fence time is roughly the fixed part.

Every run of a benchmark has to take the same number of arguments, so the 10-fence runs also need the count. Their reported names change from names that start with first_load/0 and first_load/1 to names that start with first_load/0/10 and first_load/1/10, so saved results that are compared by exact name need the new ones. I leave the arguments unlabelled, so that a filter on first_load/0 or first_load/1 still matches. Three passes, manual time and milliseconds stay for all four runs. The row check is what pins the new runs down: it shows that the requested number of fences really was read.

@@ -1,4 +1,4 @@
-// The geo-fencing page against the simulated device: the first read of 10
+// The geo-fencing page against the simulated device: the first read of 1 or 10
 // fences (the GUI thread waits for the loader thread), at full speed and paced to
 // 115200 baud; and the unsaved-edits check, which reads the form and asks the map
 // page for its circles on nearly every change of the form, with 10 circles drawn.
@@ -142,11 +142,14 @@
     return true;
 }
 
-// 10 fences of 10 circles read by the page's first show (logged in).
+// Fences of 10 circles each, read by the page's first show (logged in). The first argument is the
+// pacing, the second the number of fences; runs with different numbers tell the cost of each
+// further fence from the fixed cost of the show.
 void first_load(benchmark::State& state)
 {
     program_folder folder;
-    connected_device device(state.range(0) != 0, 10);
+    const int fences = int(state.range(1));
+    connected_device device(state.range(0) != 0, fences);
     if (!device.error.isEmpty()) {
         state.SkipWithError(qPrintable(device.error));
         return;
@@ -161,7 +164,7 @@
         // The benchmark is registered with manual time, so this value in seconds is what gets
         // reported; the row check below is not counted.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (class_fencing_data_model::get_instance()->rowCount() != 10)
+        if (class_fencing_data_model::get_instance()->rowCount() != fences)
             state.SkipWithError("not every fence was read");
     }
     // The model is reached through get_instance() and is not owned here, so it must let go of the
@@ -204,9 +207,17 @@
 
 } // namespace
 
-// Arg 0 runs at full speed and Arg 1 paced. The count is fixed at 3 because a paced pass is slow,
-// and the library would otherwise choose the number itself.
-BENCHMARK(first_load)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// A first argument of 0 runs at full speed and 1 paced; the second is the number of fences. The
+// passes are fixed at 3 because a paced pass is slow, and the library would otherwise choose their
+// number itself.
+BENCHMARK(first_load)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(unsaved_edits_check)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
